The pitch tracker tests mostly look at a reading once the whole stream has been analysed. The header promises the amplitude and pitch as of the last analysed sample, and one tracker per channel. A tracker that reads wrongly partway through and recovers by the end would still pass, and so would one that disturbs a neighbouring tracker. I want readings checked after each block of a split stream, and channels analysed in turn compared with each analysed alone. A tracker with a refused hop size should also be shown to stay at zero, and to print nothing further, while it is fed.

The split test currently analyses the whole tone with one tracker, keeps that reading as `want`, then feeds the same tone in three different splits and compares `amplitudeAndPitch(t)` with `want` once, after the last block. This proves that the final state is independent of the split. It says nothing about the readings a user would have seen between blocks, and those are what a live display of pitch actually shows.

The header is more specific than the test. It says that `rzPitchTrackerGetAmplitudeAndPitch` returns the values as of the last analysed sample, and that consecutive buffers form one stream. Taken together, the reading after any block should equal the reading of a fresh tracker given the same leading samples in a single call. That is a clean reference for intermediate points, and it needs no knowledge of how often the module updates its estimate.

The second split shows the gap best. Its blocks end at 1, 2048, 2049, 6049, 6049 and 6844 samples. Under the present lines only the state at 6844 is compared. If the empty fifth block cleared the stored reading, the 795 samples after it could well restore the values, and the test would still pass. With a comparison after each block, the fourth and fifth readings are both held against a fresh tracker given 6049 samples, so a cleared reading shows unless that reference happens to be zero as well. The ends at 2048 and 2049 also sit on either side of the hop size of 2048, which is where an off-by-one in the buffering would be most likely to show.

I considered hard-coding expected values for the intermediate points, but those would pin numerical details of the module that nobody promises. Asserting that the pitch is already close to 523.25 Hz at some point midway has the same problem, because I would have to assume how many hops the estimate takes to settle. Comparing against a tracker that saw the same prefix avoids both. I keep the exact comparison style that the final check already uses, since the same samples run through the same module in the same order.

The heap check needs some care. The feeding loop runs inside `renderThreadHeapCalls`, which counts allocations made by the test as well as by the tracker. Pushing readings into a growing vector there would fail the expectation of `0u` for the wrong reason. I therefore size the vectors for the block ends and the readings before the counted section, and only assign into them inside it. The fresh reference trackers are created after the count has been taken. As a result the getter now also runs inside the counted section, which is sensible, because it should only copy out two floats.

The other promise is one tracker per analysed channel, each on its own context. In the split test each tracker is fed to the end before the next one starts, so state shared between trackers could go unnoticed. I want several trackers alive at once, with different rates and hop sizes, fed one block each in turn. At the end each reading has to equal that of a tracker which analyses the same tone on its own in one call.

I pass these blocks through one 512-sample buffer that is overwritten for the next channel. A tap would plausibly reuse its buffer like this, and it catches a tracker that holds on to the caller's pointer instead of consuming the samples. The tones have different lengths, which also matters. The 48000 Hz tone has 6844 samples, so at offset 6656 it supplies 188 samples, and from offset 7168 onwards `take` is 0. That tracker then receives empty blocks while the others go on, and its reading must survive them. Clamping the start offset to the tone's size keeps the subtraction from wrapping around.

The refused hop sizes have a smaller version of the same weakness. The message is read before analysis, and zero is checked after a single call with all 8192 samples. A module that printed again on each compute would pass today. Feeding sixteen blocks of 512 samples, checking for zeros after each, and then reading the captured text again closes that. For a hop of 3000 the text must be "Woops\n" after creation and still exactly that after the last block. The module conventions say that compute does no I/O, so this asks for nothing new.

Several places now need the reading of a fresh tracker over a prefix, so a small helper for it makes sense, and the split test's own `want` can come from it too. Naming the pair type keeps the new vectors readable. The opening comment of the file should say that readings depend only on the samples analysed so far, and not on neighbouring trackers, so that it describes what is checked.

The cost is modest. The three splits have 2, 6 and 14 blocks, so there are 22 short reference runs of at most 6844 samples each. The final comparison with `want`, the check that the whole tone was consumed and the heap count all stay as they are. If an intermediate comparison fails, its message should give the split and the block, since the values alone would not show where the stream went wrong.

@@ -1,9 +1,10 @@
 /*
  * Checks the pitch tracker's C interface: create with a rate and hop size, analyze sample blocks,
  * read back amplitude and pitch, destroy. A tracker reads zero before analysis, and reading does
- * not analyze. It finds a tone's pitch within 1%, gives the same result however the input is
- * split, and makes no heap calls while analyzing. Refused hop sizes still give a tracker, which
- * reports once on standard error and stays at zero.
+ * not analyze. It finds a tone's pitch within 1% and makes no heap calls while analyzing. A
+ * reading depends only on the samples analyzed so far, not on how they were split nor on other
+ * trackers fed in between. Refused hop sizes still give a tracker, which reports once on standard
+ * error, at creation, and stays at zero.
  */
 #include "Sigpro/modules/PitchTracker.h"
 #include "tests/Sigpro/modules/ModuleHandle.h"
@@ -20,15 +21,26 @@
     return Tracker(rzPitchTrackerCreate(rate, hop, 20), &rzPitchTrackerDestroy);
 }
 
+// Amplitude first, then pitch.
+using Reading = std::pair<float, float>;
+
 // The reading starts at -1 so that a getter that writes nothing cannot pass as a zero reading.
-std::pair<float, float> amplitudeAndPitch(const Tracker& t) {
-    std::pair<float, float> reading{-1.0f, -1.0f};
+Reading amplitudeAndPitch(const Tracker& t) {
+    Reading reading{-1.0f, -1.0f};
     rzPitchTrackerGetAmplitudeAndPitch(t.get(), &reading.first, &reading.second);
     return reading;
 }
 
 void analyze(const Tracker& t, const std::vector<float>& samples, std::size_t from, std::size_t count) {
     rzPitchTrackerAnalyze(t.get(), samples.data() + from, static_cast<std::uint32_t>(count));
+}
+
+// The reading of a fresh tracker that analyzes the first `count` samples in one call.
+Reading readingAfter(std::int32_t rate, std::uint32_t hop, const std::vector<float>& samples,
+                     std::size_t count) {
+    auto t = makeTracker(rate, hop);
+    analyze(t, samples, 0, count);
+    return amplitudeAndPitch(t);
 }
 
 } // namespace
@@ -53,9 +65,7 @@
 
 TEST(PitchTracker, BufferSplitsDoNotChangeTheResultAndAnalysisNeverAllocates) {
     const std::vector<float> tone = testsupport::sine(3 * 2048 + 700, 523.25, 48000.0, 0.4);
-    auto whole = makeTracker(48000, 2048);
-    analyze(whole, tone, 0, tone.size());
-    const auto want = amplitudeAndPitch(whole);
+    const Reading want = readingAfter(48000, 2048, tone, tone.size());
     EXPECT_NEAR(want.second, 523.25f, 5.3f);
 
     // The sizes all sum to at least 6844. The second split ends with the remaining 795 samples and
@@ -66,17 +76,60 @@
                                                           std::vector<std::size_t>(14, 512)};
     for (const auto& sizes : splits) {
         auto t = makeTracker(48000, 2048);
+        // Sized before the counted section, which would count the test's own allocations too.
+        std::vector<std::size_t> ends(sizes.size());
+        std::vector<Reading> readings(sizes.size());
         std::size_t at = 0;
         EXPECT_EQ(sigprotest::renderThreadHeapCalls([&] {
-                      for (std::size_t size : sizes) {
-                          const std::size_t take = std::min(size, tone.size() - at);
+                      for (std::size_t i = 0; i < sizes.size(); ++i) {
+                          const std::size_t take = std::min(sizes[i], tone.size() - at);
                           analyze(t, tone, at, take);
                           at += take;
+                          ends[i] = at;
+                          readings[i] = amplitudeAndPitch(t);
                       }
                   }),
                   0u);
         ASSERT_EQ(at, tone.size());
         EXPECT_EQ(amplitudeAndPitch(t), want) << sizes.size();
+        // After each block the reading is that of the samples so far, analysed in one call.
+        for (std::size_t i = 0; i < sizes.size(); ++i)
+            EXPECT_EQ(readings[i], readingAfter(48000, 2048, tone, ends[i]))
+                << sizes.size() << " blocks, after block " << i;
+    }
+}
+
+TEST(PitchTracker, ChannelsAnalysedInTurnFromOneBufferReadAsEachAlone) {
+    struct Channel {
+        std::int32_t rate;
+        std::uint32_t hop;
+        std::vector<float> tone;
+    };
+    // The first tone is the longest.
+    const std::vector<Channel> channels = {
+        {44100, 4096, testsupport::sine(44100, 440.0, 44100.0, 0.4)},
+        {22050, 1024, testsupport::sine(22050, 440.0, 22050.0, 0.4)},
+        {48000, 2048, testsupport::sine(3 * 2048 + 700, 523.25, 48000.0, 0.4)}};
+    std::vector<Tracker> trackers;
+    for (const Channel& channel : channels) {
+        trackers.push_back(makeTracker(channel.rate, channel.hop));
+        ASSERT_NE(trackers.back(), nullptr);
+    }
+    // Each block overwrites the previous channel's, so a tracker must not keep the pointer. A
+    // channel whose tone has ended gets empty blocks, which must leave its reading alone.
+    std::vector<float> block(512);
+    for (std::size_t at = 0; at < channels[0].tone.size(); at += block.size()) {
+        for (std::size_t c = 0; c < channels.size(); ++c) {
+            const std::vector<float>& tone = channels[c].tone;
+            const std::size_t from = std::min(at, tone.size());
+            const std::size_t take = std::min(block.size(), tone.size() - from);
+            std::copy_n(tone.data() + from, take, block.data());
+            analyze(trackers[c], block, 0, take);
+        }
+    }
+    for (std::size_t c = 0; c < channels.size(); ++c) {
+        const auto& [rate, hop, tone] = channels[c];
+        EXPECT_EQ(amplitudeAndPitch(trackers[c]), readingAfter(rate, hop, tone, tone.size())) << rate;
     }
 }
 
@@ -89,8 +142,13 @@
         auto t = makeTracker(44100, hop);
         ASSERT_NE(t, nullptr);
         EXPECT_EQ(err.text(), "Woops\n") << hop;
-        analyze(t, tone, 0, tone.size());
-        EXPECT_EQ(amplitudeAndPitch(t), std::make_pair(0.0f, 0.0f)) << hop;
+        // The tone is 16 blocks of 512 samples.
+        for (std::size_t at = 0; at < tone.size(); at += 512) {
+            analyze(t, tone, at, 512);
+            EXPECT_EQ(amplitudeAndPitch(t), std::make_pair(0.0f, 0.0f)) << hop << ", block at " << at;
+        }
+        // Analysis adds no message to the one from creation.
+        EXPECT_EQ(err.text(), "Woops\n") << hop;
     }
     // Destroying a null tracker must be accepted.
     rzPitchTrackerDestroy(nullptr);
